`Autopilot::Steer` chooses what to aim for and also works out all the geometry of flying there. The deck approach, with its go-around cases, sits inside the branch chain that sets the priorities. The search for the nearest point is written out twice, once with a found flag and once with a sentinel distance. The cone test before firing is also written out twice. This makes the order of priorities hard to follow and the landing rules hard to adjust safely. Please restructure it so that each of these reads on its own. The commands, aims and counters must stay exactly as they are.

`Steer` mixes two kinds of work. One is the decision: land, defend, push a component, escort, hunt, or return to the carrier. The other is the geometry that turns a decision into a point to fly at. The decision is a short chain of conditions, but its first branch contains the whole deck approach, so the second condition only appears after some thirty lines of landing arithmetic. Anyone checking whether an enemy outranks a component has to read past capture areas, lead and go-around rules first.

The landing branch also does two separate things. It advances `landingSteps` and flips `fromAhead` when a try has gone on too long, which changes the pilot. Then it computes a target from the plane, the carrier and the chosen end of the deck, which changes nothing. The first part belongs in the member function, because `landingSteps` and `fromAhead` are the pilot's public state. The second is a pure function of its inputs, and that is the part I want to move out.

The searches have a smaller problem of the same kind. The component search starts `best` at the largest double, keeps the nearest point and sets `nearestComponentFound`. The enemy search does the same comparison without a flag, and the chain later tests `nearestEnemy` against the largest double to learn whether there was any enemy. That is one algorithm with two conventions for an empty result, and a reader has to check that the two conventions agree.

They do agree. The flag is set only when a distance is below the current best, and the best starts at the largest double, so the flag is true exactly when the best has dropped below that value. I can therefore use one small struct, `Nearest`, that holds the distance and the point, with `Offer` to take a candidate and `Found` to report whether one was accepted. The strict comparison stays, so of two equally near points the first visited still wins.

The component search must still run only while `componentsCollected` is below `componentsRequired`. I keep that condition in `Steer`, around the walk that offers components. When the level already has enough of them, the `Nearest` for components is never offered anything, `Found` is false, and the chain moves past the component branch, as it does today with the flag left false.

For the landing I add a free function, `DeckTarget`, in the anonymous namespace. It takes the plane, the carrier and the `fromAhead` value. A private member function would be the other obvious choice, but it needs a declaration in the class, and the calculation needs no access to the pilot beyond that one bool. A free function also makes it plain that nothing in it can change the counters. The call comes after the possible flip of `fromAhead`, because the present code reads the flag after flipping it.

Inside `DeckTarget` the `else if` ladder becomes a series of early returns in the same order. The order matters, because the conditions can overlap: a plane 100 units from the goal with a heading difference of 2.0 radians satisfies the first condition, since 2.0 is below pi minus 0.6, and also the third, since 2.0 is above half pi plus 0.3. Today the first wins and sends the plane to the point 450 units out rather than 700, and the early returns keep that.

The points 450 and 700 units out, and the point `Approach` returns, are all the same formula: the goal moved back along a direction. I give that formula a name, `Behind`, and use it for all of them. The arithmetic is the same expression with the same operand order, so I do not expect any change in the computed target. This matters because a pilot that steers a simulation step by step would turn a tiny difference in a target into a different flight later.

Take a concrete landing. The carrier is at the origin with heading 0 and no velocity, `deckX` is 0, and the rear capture area runs from -100 to -60, so `middle` is -80 and the goal is (0, -80). A plane at (0, -280) with heading pi/2 is 200 units from the goal, which is below 220, and its heading difference of about 1.57 lies between 0.6 and about 2.54. The present code sets the target to (0, -530). `DeckTarget` returns `Behind(goal, along, 450.0)`, which is also (0, -530).

With the same carrier, a plane at (0, -1080) with heading 0 is 1000 units from the goal and still short of it, so none of the go-around cases apply. `Approach` takes the smaller of 0.7 times 1000 and 500, and the target is (0, -580), both before and after. One detail needs care: `lead` uses the distance from the plane to the deck. In the landing branch the carrier is up, so `deck` is the carrier's own position, and `DeckTarget` can build it from `carrier.x` and `carrier.y`.

The searches can be checked in the same way. With enemies at 500 and 300 units, in that order, `nearestEnemy` ends at 300 and `enemy` is the second point; the new `enemy.distance` and `enemy.at` hold the same values. With no enemy at all, the distance stays the largest double, so the escort condition `enemy.distance > 700.0` still holds once the stage reaches `kEscortCall`, and `enemy.Found()` is false for the hunting branch, matching the present comparison.

The firing check has the last duplication: a distance limit combined with a limit on the absolute bearing difference, once for enemies and once for components. `InCone` takes the reach and the cone as arguments, so the two uses keep their separate constants. The component walk there must keep its own filter. It looks only at `timeMachineComponent` and not at `returning`, so a component already on its way home is still spared from fire. Reusing the loose-component walk would drop that protection, so I leave the walk over the goody list in place.

I leave the component push in the chain. It is three lines, it has no special cases, and moving it would hide more than it explains. I also leave the distances in the landing rules as literals beside the comment that explains them, since each belongs to a rule that can now be read in one place.

A test should pin down that nothing observable moves. For a fixed world, the turn, thrust and fire commands, `aim`, `stepsAiming`, `landingSteps` and `fromAhead` should match the present results. The most useful cases are the landing ones: close but across the axis, just past the goal, near and heading the wrong way, and a plain approach, each from astern and from ahead. An empty enemy list during the escort is worth including too, because it depends on the distance that stands for no enemy.

@@ -57,12 +57,24 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether `at`, seen from the plane, is nearer than `reach` and less than `cone` off the heading.
+bool InCone(Point plane, double heading, Point at, double reach, double cone)
+{
+    return Distance(plane, at) < reach && std::fabs(Wrap(Bearing(plane, at) - heading)) < cone;
+}
+
+// The point `back` behind `goal` on the line through it along `direction` (a unit vector).
+Point Behind(Point goal, Point direction, double back)
+{
+    return {goal.x - direction.x * back, goal.y - direction.y * back};
+}
+
 // The approach to `goal` along `direction` (a unit vector): a point behind the goal on that line, nearer it the
 // nearer the plane is, so the plane curves in and crosses the goal heading along the line.
 Point Approach(Point plane, Point goal, Point direction, double reach)
 {
     const double back = std::min(0.7 * Distance(plane, goal), reach);
-    return {goal.x - direction.x * back, goal.y - direction.y * back};
+    return Behind(goal, direction, back);
 }
 
 template <typename List, typename Visit>
@@ -77,6 +89,22 @@
     }
 }
 
+// The nearest of the points offered to it, the first of equals; at the largest distance while there is none.
+struct Nearest {
+    double distance = std::numeric_limits<double>::max();
+    Point at;
+
+    void Offer(Point from, Point candidate)
+    {
+        const double d = Distance(from, candidate);
+        if (d < distance) {
+            distance = d;
+            at = candidate;
+        }
+    }
+    [[nodiscard]] bool Found() const { return distance < std::numeric_limits<double>::max(); }
+};
+
 // Every enemy in the air that can be shot: aircraft, helicopters and rogues in flight.
 template <typename Visit>
 void EachEnemy(Visit visit)
@@ -103,6 +131,35 @@
         if (goody.state == Goody::kActive && goody.properties.timeMachineComponent == 1 && !goody.returning)
             visit(Point {goody.x, goody.y});
     });
+}
+
+// Where to steer for a landing: down the carrier's axis onto the middle of a capture area, led by the carrier's own
+// motion, from astern or from ahead.
+Point DeckTarget(const PlayerAircraft& plane, const Carrier& carrier, bool fromAhead)
+{
+    const Point me {plane.x, plane.y};
+    const Point deck {carrier.x, carrier.y};
+    const double sign = fromAhead ? -1.0 : 1.0;
+    const Point along {sign * carrier.sinHeading, sign * carrier.cosHeading};
+    const double wanted = fromAhead ? carrier.heading + kPi : carrier.heading;
+    const double middle = fromAhead ? 0.5 * (carrier.frontCaptureNear + carrier.frontCaptureFar)
+                                    : 0.5 * (carrier.rearCaptureNear + carrier.rearCaptureFar);
+    const double lead = plane.speed > 0.0F ? Distance(me, deck) / plane.speed : 0.0;
+    const Point goal {carrier.WorldX(carrier.deckX, middle) + carrier.velocityX * lead,
+                      carrier.WorldY(carrier.deckX, middle) + carrier.velocityY * lead};
+    const double across = std::fabs(Wrap(plane.heading - wanted));
+    const double past = (me.x - goal.x) * along.x + (me.y - goal.y) * along.y;
+    const double distance = Distance(me, goal);
+    // Close to the goal but across the axis, or past it: out and in again rather than circling the goal.
+    if (distance < 220.0 && across > 0.6 && across < kPi - 0.6)
+        return Behind(goal, along, 450.0);
+    if (past > 0.0 && past < 220.0 && across < 0.6)
+        return Behind(goal, along, 450.0);
+    // Near it and flying the wrong way along the axis (after a launch from the other end, say): on out to where
+    // there is room to turn, or the approach point would lie beside the plane and it would circle there.
+    if (distance < 500.0 && across > 0.5 * kPi + 0.3)
+        return Behind(goal, along, 700.0);
+    return Approach(me, goal, along, 500.0);
 }
 
 } // namespace
@@ -129,73 +186,34 @@
 
     Point target = deck;
     const bool lowFuel = plane->maximumFuel > 0.0F && plane->fuel < kLowFuel * plane->maximumFuel;
-    bool nearestComponentFound = false;
-    Point component;
-    if (game.componentsCollected < game.gameLevel.componentsRequired) {
-        double best = std::numeric_limits<double>::max();
-        EachLooseComponent([&](Point at) {
-            const double d = Distance(me, at);
-            if (d < best) {
-                best = d;
-                component = at;
-                nearestComponentFound = true;
-            }
-        });
-    }
-    double nearestEnemy = std::numeric_limits<double>::max();
-    Point enemy;
-    EachEnemy([&](Point at) {
-        const double d = Distance(me, at);
-        if (d < nearestEnemy) {
-            nearestEnemy = d;
-            enemy = at;
-        }
-    });
+    Nearest component;
+    if (game.componentsCollected < game.gameLevel.componentsRequired)
+        EachLooseComponent([&](Point at) { component.Offer(me, at); });
+    Nearest enemy;
+    EachEnemy([&](Point at) { enemy.Offer(me, at); });
 
     if (carrierUp && (stage >= kLandingCall || (lowFuel && stage < kEscortCall))) {
-        // Down the carrier's axis onto the middle of a capture area, led by the carrier's own motion: from astern,
-        // and after a long try without a capture (something in the way, a barrier or flak) from ahead, and so on.
+        // From astern, and after a long try without a capture (something in the way, a barrier or flak) from ahead,
+        // and so on.
         aim = Aim::land;
         if (++landingSteps % kLandingTry == 0)
             fromAhead = !fromAhead;
-        const double sign = fromAhead ? -1.0 : 1.0;
-        const Point along {sign * carrier->sinHeading, sign * carrier->cosHeading};
-        const double wanted = fromAhead ? carrier->heading + kPi : carrier->heading;
-        const double middle = fromAhead ? 0.5 * (carrier->frontCaptureNear + carrier->frontCaptureFar)
-                                        : 0.5 * (carrier->rearCaptureNear + carrier->rearCaptureFar);
-        const double lead = plane->speed > 0.0F ? Distance(me, deck) / plane->speed : 0.0;
-        const Point goal {carrier->WorldX(carrier->deckX, middle) + carrier->velocityX * lead,
-                          carrier->WorldY(carrier->deckX, middle) + carrier->velocityY * lead};
-        const Point outside {goal.x - along.x * 450.0, goal.y - along.y * 450.0};
-        // Close to the goal but across the axis, or past it: out and in again rather than circling the goal. Near it
-        // and flying the wrong way along the axis (after a launch from the other end, say): on out to where there is
-        // room to turn, or the approach point would lie beside the plane and it would circle there.
-        const double across = std::fabs(Wrap(heading - wanted));
-        const double past = (me.x - goal.x) * along.x + (me.y - goal.y) * along.y;
-        const double distance = Distance(me, goal);
-        if (distance < 220.0 && across > 0.6 && across < kPi - 0.6)
-            target = outside;
-        else if (past > 0.0 && past < 220.0 && across < 0.6)
-            target = outside;
-        else if (distance < 500.0 && across > 0.5 * kPi + 0.3)
-            target = {goal.x - along.x * 700.0, goal.y - along.y * 700.0};
-        else
-            target = Approach(me, goal, along, 500.0);
-    } else if (nearestEnemy < kDefenceReach) {
+        target = DeckTarget(*plane, *carrier, fromAhead);
+    } else if (enemy.distance < kDefenceReach) {
         aim = Aim::enemy;
-        target = enemy;
-    } else if (nearestComponentFound) {
+        target = enemy.at;
+    } else if (component.Found()) {
         // From the far side of the component, straight through it towards the carrier.
         aim = Aim::component;
-        const double d = std::max(Distance(component, deck), 1.0);
-        const Point home {(deck.x - component.x) / d, (deck.y - component.y) / d};
-        target = Approach(me, component, home, 250.0);
-    } else if (stage >= kEscortCall && nearestEnemy > 700.0) {
+        const double d = std::max(Distance(component.at, deck), 1.0);
+        const Point home {(deck.x - component.at.x) / d, (deck.y - component.at.y) / d};
+        target = Approach(me, component.at, home, 250.0);
+    } else if (stage >= kEscortCall && enemy.distance > 700.0) {
         aim = Aim::escort;
         target = deck;
-    } else if (nearestEnemy < std::numeric_limits<double>::max()) {
+    } else if (enemy.Found()) {
         aim = Aim::enemy;
-        target = enemy;
+        target = enemy.at;
     } else {
         aim = Aim::carrier;
         target = deck;
@@ -212,14 +230,13 @@
 
     bool enemyAhead = false;
     EachEnemy([&](Point at) {
-        if (Distance(me, at) < kFireReach && std::fabs(Wrap(Bearing(me, at) - heading)) < kFireCone)
+        if (InCone(me, heading, at, kFireReach, kFireCone))
             enemyAhead = true;
     });
     bool componentAhead = false;
     EachActive(GoodyList::goodyList, [&](const Goody& goody) {
         const Point at {goody.x, goody.y};
-        if (goody.properties.timeMachineComponent == 1 && Distance(me, at) < kSpareReach
-            && std::fabs(Wrap(Bearing(me, at) - heading)) < kSpareCone)
+        if (goody.properties.timeMachineComponent == 1 && InCone(me, heading, at, kSpareReach, kSpareCone))
             componentAhead = true;
     });
     // Bursts: the trigger pulled for five steps in ten, as a gun that fires once per pull needs.
